The level nine tests exercise a mailbox that reports a fault and an isolated design with one particular wrong signature word. They do not cover a mailbox that never becomes ready, or one that accepts the signature read and never answers. They also leave out signature words of all zeros or all ones at set-up, and a hardware state query after the trouble has gone. Please cover these cases. A board in such a state must stop at level eight with an error and leave nothing of level nine behind, and a past failure must not stick to later queries.

Level nine depends on a conversation with the mailbox, and that conversation can go wrong in more ways than the tests try. The fault test calls setFault(true), so the mailbox openly announces its trouble. The wrong-design test sets 0x5917150B at isolated address 0x130, so the mailbox works perfectly and only the word is wrong. Between those two lies a mailbox that reports nothing and simply stalls, and I want the tests to reach that case.

There are two distinct stalls, and the simulated Mailbox has a knob for each. With setNeverReady(true) the ready bit stays clear, so no access may start at all. With setNeverResponds(true) the mailbox accepts the read but never completes it. One test for both would blur which wait was exercised, so I prefer two tests. Each runs belowLevelNine() first, as the fault test does, so that expectNothingOfLevelNine has names and a checker count to compare against.

For the never-ready case the outcome at the mailbox matters as much as the level. The simulated mailbox refuses an address written while it is not ready and counts the refusal as a protocol violation. The test therefore expects transactions() to be empty and refusals() to be 0, besides level 8 and a negative status code. For the never-responding case, the first transaction must be a read of 0x130 with completed still false. That shows set-up got past the ready wait and stalled on the answer, so the test cannot pass for the wrong reason.

I do not pin the exact error code for the stalls. It is probably a timeout code, but the driver's choice still has to be checked, and a guessed constant would make a poor expectation. A negative code together with level 8 is what the set-up contract promises, because set-up stops at the first failing task and keeps its error in the tracker. Since the target is 15, the negative code kSetupLevelReached, which marks a target below the highest level, should not be what satisfies the check.

The wrong-design test is narrow in another way. Its single word, 0x5917150B, looks like a plausible signature, whereas a design that is absent or dead would more likely show 0 or 0xFFFFFFFF. I run the same three expectations for all three words in a loop, with the helper created inside the loop body so that it is destroyed before the next set-up starts. At present only 0x5917150B is shown to stop set-up at level 8 with kIsoSignatureMismatch. With the loop, 0 and 0xFFFFFFFF must give that same level and code, and 0x5917150B keeps its check.

The state query test has a gap at its end. It breaks the signature, then raises the fault, and finishes on kMailboxFault, so a checker that remembered its first failure and repeated it for ever would not be caught by a healthy query afterwards. I keep the good word by reading isolatedValue(0x130) before it is overwritten with 0. After the fault query I lower the fault and put the word back. A query on a fresh tStatus must then give 0, where the present sequence stops at kMailboxFault.

I considered stalling the mailbox during a state query too, but I leave that out. A read that never completes keeps the mailbox busy while a fully set-up helper is torn down, and teardown probably writes isolated registers through it. Such a test would mix the query's behaviour with teardown's. The set-up stalls avoid this, because level nine has failed and its objects should already be gone.

Nothing outside the tests needs to change, since the knobs, the refusal count and the completed field already exist in the mailbox model. The one cost I expect is time: each stall lasts as long as the driver's bounded wait, which still has to be checked but is probably short.

@@ -96,6 +96,37 @@
    expectNothingOfLevelNine(*below);
 }
 
+TEST_F(IsoLevelTest, AMailboxThatIsNeverReadyFailsLevelNineWithoutAnAccess)
+{
+   belowLevelNine();
+   mailbox().setNeverReady(true);
+   mailbox().clearTransactions();
+   auto helper = makeHelper(15);
+   EXPECT_EQ(tracker_.getCurrentSetupLevel(), 8);
+   EXPECT_TRUE(tracker_.getStatus().getCode() < 0);
+   // No address was written while the mailbox was not ready.
+   EXPECT_TRUE(mailbox().transactions().empty());
+   EXPECT_EQ(mailbox().refusals(), 0u);
+   expectNothingOfLevelNine(*helper);
+}
+
+TEST_F(IsoLevelTest, ASignatureReadThatIsNeverAnsweredFailsLevelNine)
+{
+   belowLevelNine();
+   mailbox().setNeverResponds(true);
+   mailbox().clearTransactions();
+   auto helper = makeHelper(15);
+   EXPECT_EQ(tracker_.getCurrentSetupLevel(), 8);
+   EXPECT_TRUE(tracker_.getStatus().getCode() < 0);
+   // The read of the signature word was taken and is still in flight.
+   const std::vector<MailboxTransaction> t = mailbox().transactions();
+   ASSERT_GE(t.size(), 1u);
+   EXPECT_FALSE(t[0].write);
+   EXPECT_EQ(t[0].address, 0x130);
+   EXPECT_FALSE(t[0].completed);
+   expectNothingOfLevelNine(*helper);
+}
+
 TEST_F(IsoLevelTest, AMailboxFaultFailsLevelNineBeforeTheSignatureIsRead)
 {
    belowLevelNine();
@@ -111,11 +142,15 @@
 TEST_F(IsoLevelTest, AWrongIsolatedDesignFailsLevelNine)
 {
    belowLevelNine();
-   mailbox().setIsolatedValue(0x130, 0x5917150Bu);
-   auto helper = makeHelper(15);
-   EXPECT_EQ(tracker_.getCurrentSetupLevel(), 8);
-   EXPECT_EQ(tracker_.getStatus().getCode(), kIsoSignatureMismatch);
-   expectNothingOfLevelNine(*helper);
+   // Another word, and the zeros or ones of a design that is not there.
+   for (const uint32_t wrong : {0x5917150Bu, 0u, 0xFFFFFFFFu})
+   {
+      mailbox().setIsolatedValue(0x130, wrong);
+      auto helper = makeHelper(15);
+      EXPECT_EQ(tracker_.getCurrentSetupLevel(), 8);
+      EXPECT_EQ(tracker_.getStatus().getCode(), kIsoSignatureMismatch);
+      expectNothingOfLevelNine(*helper);
+   }
 }
 
 TEST_F(IsoLevelTest, EveryHardwareStateQueryChecksTheMailboxAndTheSignatureAgain)
@@ -126,6 +161,7 @@
    helper->getHardwareStateCheckerComposite().checkHardwareState(fine);
    EXPECT_EQ(fine.getCode(), 0);
 
+   const uint32_t signature = static_cast<uint32_t>(mailbox().isolatedValue(0x130));
    mailbox().setIsolatedValue(0x130, 0);
    tStatus changed;
    helper->getHardwareStateCheckerComposite().checkHardwareState(changed);
@@ -137,6 +173,13 @@
    helper->getHardwareStateCheckerComposite().checkHardwareState(fault);
    EXPECT_EQ(fault.getCode(), kMailboxFault);
    EXPECT_TRUE(mailbox().transactions().empty());
+
+   // Neither failure sticks once its cause is gone.
+   mailbox().setFault(false);
+   mailbox().setIsolatedValue(0x130, signature);
+   tStatus recovered;
+   helper->getHardwareStateCheckerComposite().checkHardwareState(recovered);
+   EXPECT_EQ(recovered.getCode(), 0);
 }
 
 }  // namespace
